The recorder keeps each draw's parameters alongside its state snapshot, but the tests barely look at that record. Add coverage for the start vertex, the index range, and the caller's pointers in user-pointer draws. Also check that lights, material, viewport and projection appear in the snapshot as they stood at each draw. The constant range test says a refused range writes nothing, yet it checks only results and the fault count. It should show which registers a later draw sees. Tests that read draw records depend on this data being right.

The constant range test makes a promise it does not keep. Its comment says that a refused range writes nothing and is a recorded fault, but the lines around it compare only the two HRESULTs and the number of faults. A recorder that returned D3DERR_INVALIDCALL after storing the part of the range that fits would pass. So would one that returned S_OK and stored nothing.

The draw record has a similar gap. I know from the recorder's interface that a DrawCall carries the method, the primitive type and count, the start vertex, the index range, and pointers to the caller's data for user-pointer draws. The indexed draw test reads only the bound index buffer's id from that record. I want the parameters tested directly, because a draw hook or a test that works out which vertices were used depends on them.

For the constants, the natural place to look is the snapshot of a later draw. Calling a getter on the device would be the other way, but it would only show that the setter and getter agree. The snapshot is what tests of drawing code read, so checking it covers both the write and the copy taken at the draw.

That needs a draw in a test that otherwise has none. I add a small fixture method, DrawOnce, which binds a temporary three-vertex buffer, draws one triangle in its own scene, unbinds the buffer and releases it. The new state test needs the same steps twice, so a shared method is better than repeating them. It checks the draw result with EXPECT_EQ, so a refused draw is reported where it happens.

The present constant data is also too weak for a content check. The array v starts with 1, 2, 3, 4 and the other 28 floats are zero, so a vector stored in the wrong register could look the same as an untouched one. I make it eight rows of four floats with values from 1/32 to 1. Each value is distinct and exactly representable as a float, so plain equality is safe. Keeping them within 1 also avoids depending on what older pixel shader versions do with larger constants.

A refused range can only be checked against a known earlier value. Before the call under test, I therefore write -0.5 to all four components of the first register of each range, for the vertex and the pixel side. A single register at that position is valid in every case: 95 fits 96 vertex constants, 255 is the last register below 256, and pixel registers 7, 8 and 223 are within their versions' limits. The setup writes therefore add no faults, and the expected count stays as it is.

Take the second case, with vertex registers starting at 95 and a count of 2 under a limit of 96. Today the test sees D3DERR_INVALIDCALL and a fault, and it would still pass if register 95 had been overwritten with 1, 2, 3, 4. With the new check, register 95 must still hold -0.5 four times when the triangle is drawn. A partial write would put 1/32, 2/32, 3/32 and 4/32 there and fail.

The third case shows the accepted side. The vertex range starts at 252 with count 4, so registers 252 to 255 must equal rows 0 to 3 of v. The pixel range starts at 8 with count 8, so registers 8 to 15 must equal all eight rows. Checking every register of an accepted range catches a setter that stores only the first vector or uses the wrong stride.

The fixed-function state gets its own test. It sets light 2, a material, a viewport and a projection matrix, draws once, changes all four, and draws again. The checks run after both draws. If the first record shared storage with the live state, it would show the later values. The material's green component must read 0.75 in the first record and 0.5 in the second, and the projection's _43 element must read 2 and then 3.

That test enables a light, and I do not want it to depend on how many active lights the default capabilities report. It therefore starts the device with MaxActiveLights set to 8. Both pointers are cleared before Start runs, so a failed start cannot leave stale ones behind for the teardown. The second half disables the light, so the enabled flag is checked in both directions as well as the light's diffuse colour.

The draw parameters are collected through a draw hook instead of from Draws() after the fact. The user pointers are valid only during the call, and the hook receives the record at that moment. It copies each DrawCall into a local vector, and the test then compares the stored addresses with its own arrays. It never dereferences them through the record. The hook captures that vector by reference, so I clear the hook as soon as the scene ends.

The buffer draws use small non-zero parameters, because a field that was never filled would still read zero and go unnoticed. DrawPrimitive starts at vertex 1 of four. The indexed draw uses base vertex 1, minimum index 1, two vertices and start index 1, so it reads indices 1, 2 and 2. Adding the base gives vertices 2 and 3, which are inside the buffer, so the draw is valid under the recorder's bounds rules.

For the user-pointer draws I check the vertex pointer, the stride where there are no indices, and the index pointer and format where there are. DrawPrimitiveUP must leave the index pointer null, and the buffer draw must leave the vertex pointer null, so a consumer can tell the forms apart. I do not assert the minimum index or vertex count for DrawIndexedPrimitiveUP, since I would be guessing how far the recorder fills them for that form.

In the indexed draw test, two of the draws are refused and are counted as faults. I add that exactly one record exists there, with one primitive and four vertices, so a refused draw that still left a record would now be noticed. The existing index buffer check stays after these. The opening comment also changes, because it describes only the state snapshot taken at a draw and the tests now read the parameters as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recording Direct3D 9 device. Each test drives a device through IDirect3D9 and
  * IDirect3DDevice9 calls, then inspects what the recorder kept: the call log, faults, unexpected
- * calls, live objects, the state snapshot taken at each draw, resource bytes and the presented
- * front image. Answers and injected failures come from a Config, set directly, built by
+ * calls, live objects, the parameters and state snapshot of each draw, resource bytes and the
+ * presented front image. Answers and injected failures come from a Config, set directly, built by
  * ParseFaults or read from environment variables. The fixture's Start resets the recorder with
  * that Config before creating the Direct3D object and device. A test that needs another Config
  * therefore releases its device and Direct3D object first and then calls Start again.
@@ -74,6 +74,19 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     EXPECT_EQ(device->CreateVertexBuffer(size, usage, 0, pool, &vb, nullptr), S_OK);
     return vb;
+  }
+
+  // Draws one triangle in a scene of its own, so that the recorder takes a snapshot of the state in
+  // force. Stream 0 is unbound again afterwards; the vertex format stays D3DFVF_XYZ.
+  void DrawOnce() {
+    IDirect3DVertexBuffer9* vb = MakeBuffer(3 * 12);
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vb, 0, 12);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    device->EndScene();
+    device->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
   }
 
   IDirect3D9* d3d = nullptr;
@@ -519,6 +532,59 @@
   vb->Release();
 }
 
+// Each record keeps the state of its own draw, whatever is set afterwards.
+TEST_F(RecordTest, SnapshotKeepsFixedFunctionState) {
+  // One light is enabled below, so the capabilities must allow it.
+  Config config = d3d9record::DefaultConfig();
+  config.caps.MaxActiveLights = 8;
+  device->Release();
+  device = nullptr;
+  d3d->Release();
+  d3d = nullptr;
+  Start(config);
+
+  D3DLIGHT9 light = {};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse.r = 1.f;
+  light.Direction.z = 1.f;
+  D3DMATERIAL9 material = {};
+  material.Diffuse.g = 0.75f;
+  D3DVIEWPORT9 viewport = {8, 4, 32, 16, 0.f, 1.f};
+  D3DMATRIX projection = {};
+  projection._11 = projection._22 = projection._33 = projection._44 = 1.f;
+  projection._43 = 2.f;
+  const auto apply = [&](BOOL enable) {
+    EXPECT_EQ(device->SetLight(2, &light), S_OK);
+    EXPECT_EQ(device->LightEnable(2, enable), S_OK);
+    EXPECT_EQ(device->SetMaterial(&material), S_OK);
+    EXPECT_EQ(device->SetViewport(&viewport), S_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
+  };
+  apply(TRUE);
+  DrawOnce();
+  light.Diffuse.r = 0.25f;
+  material.Diffuse.g = 0.5f;
+  viewport.X = 16;
+  projection._43 = 3.f;
+  apply(FALSE);
+  DrawOnce();
+
+  const auto& draws = d3d9record::Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(draws[0].state.lights.at(2).enabled);
+  EXPECT_FALSE(draws[1].state.lights.at(2).enabled);
+  EXPECT_EQ(draws[0].state.lights.at(2).light.Diffuse.r, 1.f);
+  EXPECT_EQ(draws[1].state.lights.at(2).light.Diffuse.r, 0.25f);
+  EXPECT_EQ(draws[0].state.material.Diffuse.g, 0.75f);
+  EXPECT_EQ(draws[1].state.material.Diffuse.g, 0.5f);
+  EXPECT_EQ(draws[0].state.viewport.X, 8u);
+  EXPECT_EQ(draws[1].state.viewport.X, 16u);
+  // _43 is row 3, column 2 when counted from 0.
+  EXPECT_EQ(draws[0].state.Transform(D3DTS_PROJECTION).m[3][2], 2.f);
+  EXPECT_EQ(draws[1].state.Transform(D3DTS_PROJECTION).m[3][2], 3.f);
+  EXPECT_TRUE(testkit::D3D9NoFaults());
+}
+
 TEST_F(RecordTest, IndexedDrawChecksIndices) {
   // Four XYZ vertices of 12 bytes each, and six 16-bit indices.
   IDirect3DVertexBuffer9* vb = MakeBuffer(4 * 12);
@@ -541,6 +607,10 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
   device->EndScene();
   EXPECT_EQ(d3d9record::Faults().size(), 2u);
+  // Only the accepted draw left a record.
+  ASSERT_EQ(d3d9record::Draws().size(), 1u);
+  EXPECT_EQ(d3d9record::Draws()[0].primitives, 1u);
+  EXPECT_EQ(d3d9record::Draws()[0].numVertices, 4u);
   // The snapshot keeps the bound index buffer by id.
   EXPECT_EQ(d3d9record::Draws().at(0).state.indices, d3d9record::IdOf(ib));
   device->SetIndices(nullptr);
@@ -839,8 +909,13 @@
 }
 
 TEST_F(RecordTest, ConstantRangesFollowTheCaps) {
-  // Eight four-float vectors, enough for the largest count used, 8.
-  const float v[8 * 4] = {1, 2, 3, 4};
+  // Eight four-float vectors, enough for the largest count used, 8. Every float differs, so a
+  // vector stored in the wrong register shows.
+  float v[8][4];
+  for (int i = 0; i < 8 * 4; ++i) v[i / 4][i % 4] = (i + 1) / 32.f;
+  // What the first register of each range holds before the range is set.
+  const float before[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
+  const auto row = [](const float(&r)[4]) { return std::vector<float>(r, r + 4); };
   // 95 + 1 = 96 fits 96 vertex constants, but 95 + 2 = 97 does not. For ps 1.4, 7 + 1 = 8 fits and
   // 7 + 2 = 9 is refused. 252 + 4 = 256 and 8 + 8 = 16 fit. In the last case 255 + 2 = 257 is
   // refused although the caps say 300, and 223 + 2 = 225 is refused for ps 3.0.
@@ -862,11 +937,26 @@
     device->Release();
     d3d->Release();
     Start(config);
-    EXPECT_EQ(device->SetVertexShaderConstantF(c.vsFirst, v, c.vsCount), c.vs) << c.maxVertexConst;
-    EXPECT_EQ(device->SetPixelShaderConstantF(c.psFirst, v, c.psCount), c.ps) << c.pixelVersion;
+    ASSERT_EQ(device->SetVertexShaderConstantF(c.vsFirst, before, 1), S_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(c.psFirst, before, 1), S_OK);
+    EXPECT_EQ(device->SetVertexShaderConstantF(c.vsFirst, v[0], c.vsCount), c.vs) << c.maxVertexConst;
+    EXPECT_EQ(device->SetPixelShaderConstantF(c.psFirst, v[0], c.psCount), c.ps) << c.pixelVersion;
     // A refused range writes nothing and is a recorded fault.
     const size_t faults = (c.vs != S_OK) + (c.ps != S_OK);
     EXPECT_EQ(d3d9record::Faults().size(), faults);
+    DrawOnce();
+    ASSERT_FALSE(d3d9record::Draws().empty());
+    const d3d9record::StateSnapshot& state = d3d9record::Draws().back().state;
+    if (c.vs == S_OK) {
+      for (UINT i = 0; i < c.vsCount; ++i) EXPECT_EQ(row(state.vsConstF[c.vsFirst + i]), row(v[i])) << i;
+    } else {
+      EXPECT_EQ(row(state.vsConstF[c.vsFirst]), row(before));
+    }
+    if (c.ps == S_OK) {
+      for (UINT i = 0; i < c.psCount; ++i) EXPECT_EQ(row(state.psConstF[c.psFirst + i]), row(v[i])) << i;
+    } else {
+      EXPECT_EQ(row(state.psConstF[c.psFirst]), row(before));
+    }
   }
 }
 
@@ -956,6 +1046,57 @@
   EXPECT_TRUE(testkit::D3D9NoFaults());
 }
 
+TEST_F(RecordTest, DrawRecordsKeepTheirParameters) {
+  const float vertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer9* vb = MakeBuffer(sizeof vertices);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+  std::memcpy(data, indices, sizeof indices);
+  ib->Unlock();
+  // User pointers are valid only during the call, so the records are collected by a hook.
+  std::vector<d3d9record::DrawCall> seen;
+  d3d9record::SetDrawHook([&seen](const d3d9record::DrawCall& draw, d3d9record::SurfaceView*,
+                                  d3d9record::SurfaceView*) { seen.push_back(draw); });
+  device->SetFVF(D3DFVF_XYZ);
+  device->SetStreamSource(0, vb, 0, 12);
+  device->SetIndices(ib);
+  device->BeginScene();
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
+  // Indices 1, 2 and 2 on base vertex 1 read vertices 2 and 3.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 1, 2, 1, 1), S_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, 12), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices, 12),
+            S_OK);
+  device->EndScene();
+  d3d9record::SetDrawHook(nullptr);
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].method, "DrawPrimitive");
+  EXPECT_EQ(seen[0].startVertex, 1u);
+  EXPECT_EQ(seen[0].userVertices, nullptr);
+  EXPECT_EQ(seen[1].method, "DrawIndexedPrimitive");
+  EXPECT_EQ(seen[1].baseVertexIndex, 1);
+  EXPECT_EQ(seen[1].minIndex, 1u);
+  EXPECT_EQ(seen[1].numVertices, 2u);
+  EXPECT_EQ(seen[1].startIndex, 1u);
+  EXPECT_EQ(seen[2].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(seen[2].primitives, 2u);
+  EXPECT_EQ(seen[2].userVertices, static_cast<const void*>(vertices));
+  EXPECT_EQ(seen[2].userStride, 12u);
+  EXPECT_EQ(seen[2].userIndices, nullptr);
+  EXPECT_EQ(seen[3].userVertices, static_cast<const void*>(vertices));
+  EXPECT_EQ(seen[3].userIndices, static_cast<const void*>(indices));
+  EXPECT_EQ(seen[3].userIndexFormat, D3DFMT_INDEX16);
+  device->SetIndices(nullptr);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  ib->Release();
+  vb->Release();
+  EXPECT_TRUE(testkit::D3D9NoFaults());
+}
+
 TEST_F(RecordTest, UnimplementedMethodsAreUnexpected) {
   IDirect3DStateBlock9* block = nullptr;
   // An unimplemented method answers INVALIDCALL, leaves the out pointer null and adds one
